When a script or a raise by name misspells an event, the error only repeats the wrong name as unknown. Some event names are easy to get wrong: one contains a dotless ı, another is missing a letter, and one starts with a capital. A mistyped scene name for loadLevel has the same problem, because the refusal does not say which scene name was probably meant. In both cases the error should also suggest the closest known name, ignoring letter case, when one is reasonably close. Otherwise the text stays as it is today, and what is accepted or refused does not change.

When Dispatch cannot find an event, it sets the error to the words unknown event followed by the typed name in quotes, and returns false. That is correct, but it gives the author of a script nothing to go on. The name is wrong by one letter somewhere, and the only way forward is to open the table and compare by eye.

This matters more here than in most name tables, because Find wants an exact, case-sensitive match and several names defy a normal guess. The event onDamageIndıcatorActive contains a dotless ı, which looks almost like a plain i in many fonts. The event increaseEnvironmenLevel lacks a t, and OnScreenIndicatorActive begins with a capital letter. Somebody who spells these words properly is refused, and the error shows a name that looks right.

The names themselves have to stay. Each one is also the identifier of the event and of its Fire_ function, and the game code and tests use them. Making Find more lenient is the other tempting route, but I reject it. A development hook that raises something merely similar to what was typed could fire the wrong event, and HandlerCount would start to answer for names that do not exist. So the lookup stays strict, and only the explanation gets better.

The same need exists one level down. RaiseOne refuses a payload that does not parse by calling Bad with the wording for its type. For loadLevel that payload is a SceneIndex, which can be given as a number or as a member name. A mistyped scene name therefore fails for the same reason as a mistyped event name, and it deserves the same help.

I measure closeness with the Levenshtein distance, that is, the number of bytes to insert, remove or replace. A simple prefix test would miss a wrong letter near the start of a name, and a case-insensitive comparison alone would miss the absent t and the ı. The distance handles them all with one small function that keeps a single row of the table in a std::vector. ASCII letters are compared without regard to case, so a name that is wrong only in its capitals has distance 0.

The comparison works on bytes, not on characters. The ı takes two bytes in UTF-8, so typing a plain i in its place costs two steps: one replacement and one insertion. I accept that, because decoding UTF-8 for one event name would be out of proportion. The limit only has to leave room for those two steps, and for a name that long it does.

The limit is a quarter of the typed length, rounded down. Suggestion starts with best set to that quarter plus one and accepts a name only if its distance is strictly smaller. A five-letter name may therefore be wrong by one byte and a twelve-letter name by three. For input shorter than four bytes the limit is 0, so a scene given as the number 7 gets no suggestion. An empty event name gets none either, since every known name is at least as far from it as its own length. I prefer silence to a far-fetched guess, because a wrong hint costs more time than a missing one.

Take the event name onCameraShak. At present the error is unknown event "onCameraShak" and nothing more. Under the new lines the typed name has 12 bytes, so the limit is 3, and onCameraShake is one insertion away. The error becomes unknown event "onCameraShak"; did you mean "onCameraShake"? The return value is false in both versions, and nothing is raised.

For a scene, take the text Game_Trian. RaiseOne currently returns what Bad reports, and that says nothing about Game_Train. With the hint, the 10 bytes give a limit of 2, and the swapped letters cost exactly two replacements, so Game_Train is still accepted. The refusal then ends in ; did you mean "Game_Train"? Spaces around the payload are trimmed before the comparison, so they do not use up the limit.

The scene names need a list of their own, since the enum cannot be enumerated and I know of no function that turns a SceneIndex into its name; the bus's text form of a scene is its number. A handwritten list can fall behind the enum, so I add a static_assert that uses IsSceneIndex. It checks that the last position in the list is a valid scene number and that the next one is not. A renamed scene would still slip through, but a scene appended at the end stops the build as soon as IsSceneIndex covers it.

PayloadHint chooses by payload type with if constexpr, in the way the wording for the error message is already chosen. For payload types other than SceneIndex it returns an empty string, so their refusals read as before. I leave bool out on purpose, as its two possible words are few enough for the ordinary refusal to name them. Keeping the hint apart from Bad also means that Bad keeps its signature and its other callers are not affected.

For events, EventHint walks kInfos, the copy of the table that holds only the descriptive part. It includes events whose payload cannot be written as text. Suggesting one of those may look odd, but the name was still the first mistake, and the next attempt then reaches the refusal that explains the payload. If two names are equally close, the earlier one in table order wins, so the result is deterministic.

The cost falls on the failure path alone. A name that is found and a payload that parses never reach the new code. Offer also skips any candidate whose length differs from the typed text by at least best, because the distance cannot be smaller than that difference. A very long piece of nonsense therefore does not cause a full comparison with every short name.

The visible change for callers is a longer error text in the near-miss cases. The app hands this text on from CheckRaiseByName and RaiseByName, so script authors should see it without further work. I still have to check that no test compares the complete text for a near miss; the beginning of the message is unchanged in any case. New tests should pin the suggestion for onCameraShak, for a plain i in place of the ı, for a name wrong only in case, and for Game_Trian. They should also pin that a name resembling nothing keeps exactly today's message, and that both functions give the same error.

@@ -1,6 +1,9 @@
 // The bus's name table: every event with its kind and payload, for the development hooks
-// (EventManager::Events, HandlerCount, RaiseByName).
+// (EventManager::Events, HandlerCount, RaiseByName). An event or scene name that is not known is
+// refused, and the error suggests the known name nearest to it when one is near enough.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "game/core/EventManager.h"
 #include "game/core/EventText.h"
@@ -34,6 +37,55 @@
   return false;
 }
 
+// Lower case for ASCII letters only. Every other byte stays as it is, among them the two bytes of
+// the dotless i in onDamageIndıcatorActive.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance: how many bytes have to be inserted, removed or replaced to turn a into
+// b. Letters that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known name nearest to a mistyped one. Offer it every known name, then append Text to
+// the error. Of two names equally near, the one offered first is kept.
+struct Suggestion {
+  std::string_view typed;
+  // Only a distance below this is accepted. At the start that allows one wrong byte for every four
+  // typed, so a short or quite different text gets no far-fetched suggestion.
+  size_t best;
+  std::string_view name;  // empty while nothing is near enough
+
+  explicit Suggestion(std::string_view text) : typed(text), best(text.size() / 4 + 1) {}
+
+  void Offer(std::string_view known) {
+    // The distance is never smaller than the difference in length.
+    const size_t gap = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+    if (gap >= best) return;
+    const size_t distance = EditDistance(typed, known);
+    if (distance >= best) return;
+    best = distance;
+    name = known;
+  }
+
+  std::string Text() const {
+    if (name.empty()) return {};
+    return "; did you mean \"" + std::string(name) + "\"?";
+  }
+};
+
 // Raiser for events without a payload. Text that is empty after trimming is accepted; anything
 // else is refused, even when only checking.
 template <void (*Fire)()>
@@ -41,6 +93,26 @@
   if (!eventtext::Trim(text).empty()) return Bad(name, "no payload", text, error);
   if (raise) Fire();
   return true;
+}
+
+// The members of SceneIndex by name, in order: what loadLevel takes besides the numbers.
+constexpr std::array<std::string_view, 5> kSceneNames = {
+    "Intro", "Transition", "Game_Main_Raid", "Game_Train", "Game_Roof",
+};
+static_assert(IsSceneIndex(static_cast<int>(kSceneNames.size()) - 1) &&
+                  !IsSceneIndex(static_cast<int>(kSceneNames.size())),
+              "kSceneNames must name every SceneIndex");
+
+// The end of the error for a payload that does not parse. Only scenes have names to suggest:
+// Game_Trian gets Game_Train. Every other payload type gives an empty text.
+template <class T>
+std::string PayloadHint([[maybe_unused]] std::string_view text) {
+  if constexpr (std::is_same_v<T, SceneIndex>) {
+    Suggestion hint(eventtext::Trim(text));
+    for (std::string_view scene : kSceneNames) hint.Offer(scene);
+    return hint.Text();
+  }
+  return {};
 }
 
 // The wording for the error message, chosen at compile time by payload type. A type not listed
@@ -62,7 +134,11 @@
 template <class T, void (*Fire)(T)>
 bool RaiseOne(std::string_view name, std::string_view text, std::string& error, bool raise) {
   T value{};
-  if (!eventtext::Parse(text, value)) return Bad(name, Expected<T>(), text, error);
+  if (!eventtext::Parse(text, value)) {
+    Bad(name, Expected<T>(), text, error);
+    error += PayloadHint<T>(text);
+    return false;
+  }
   // The text is parsed before this test, so a check without raising finds the same payload errors
   // as a real raise.
   if (raise) Fire(value);
@@ -168,6 +244,14 @@
   return out;
 }();
 
+// The end of the error for an unknown event name. Events whose payload cannot be written as text
+// are suggested too: the name was the first mistake, and the next try then explains the payload.
+std::string EventHint(std::string_view name) {
+  Suggestion hint(name);
+  for (const EventManager::EventInfo& info : kInfos) hint.Offer(info.name);
+  return hint.Text();
+}
+
 // Linear search for an exact, case-sensitive match. The pointer leads into the static table, so it
 // stays valid; an unknown name gives null.
 const Entry* Find(std::string_view name) {
@@ -182,7 +266,8 @@
 bool Dispatch(std::string_view name, std::string_view text, std::string& error, bool raise) {
   const Entry* e = Find(name);
   if (!e) {
-    error = "unknown event \"" + std::string(name) + "\"";
+    // For onCameraShak the message ends in: did you mean "onCameraShake"?
+    error = "unknown event \"" + std::string(name) + "\"" + EventHint(name);
     return false;
   }
   // For onAttack the message ends in (AttackDef), the payload text of its row.
